A drive in a USB enclosure often gets no SMART status. When `smartctl` cannot tell the device type, it gives up before it asks the drive and prints that a type must be named with `-d`. We take that as a missing status, and with root the drive is reported as unsupported, even if it could answer. A drive that declares itself failing can then look healthy. In that case, please get the status through ordinary SATA passthrough. Drives that `smartctl` recognises on its own must be queried exactly as today, and the reasons for a missing status must keep their meaning.

`smartQuery` runs `smartctl` once, with `-H` and the device path, and hands the text to `parseSmartctlHealth`. If that yields no status, `missing` becomes `notAdministrator` without root and `unsupported` otherwise. That treats two different situations alike. In one, the drive was asked and has no usable health status. In the other, `smartctl` could not work out how to talk to the device and never asked it.

The second situation is typical of USB enclosures whose bridge chip is not in the database that `smartctl` carries. It then prints a line such as "Unknown USB bridge", followed by "Please specify device type with the -d option." Most of these bridges do pass ATA commands through, so naming the type `sat` is usually enough. The loss matters because the status feeds the verdict: the drive command and the check workflow both pass it on to `DriveProbe`, where a status other than "Verified" counts as failing. External disks are also a very common thing to point a recovery tool at.

I could name `sat` on the first run, but that would be wrong for NVMe and SCSI drives, which are detected correctly today. I could also repeat the query whenever there is no status, but then a drive that was reached and simply has no assessment would get more commands to no purpose. A possibly dying drive should not be bothered without reason. The printed request for `-d` is the precise signal, so I make it the condition. I match only the words "specify device type with the -d option", which leaves out the start of the sentence and the device-specific line before it.

For the types, I try `sat` and then `sat,12`. Both are SCSI/ATA translation; the second uses the 12-byte form of the passthrough command, which some bridges need because they reject the 16-byte form. `smartctl` also knows vendor-specific types for particular bridge chips. I leave those out, because sending vendor commands to a chip we have not identified is a guess with side effects, while the standard passthrough is at worst refused. The first type that yields a status ends the loop.

Take `sdb` behind an unknown bridge, queried as root, with a healthy disk inside. Today the only arguments are `-H /dev/sdb`, the output holds the request for a type, `status` stays empty and `missing` is `unsupported`. With the new code a second run uses `-H -d sat /dev/sdb`. If it prints "SMART overall-health self-assessment test result: PASSED", `status` is "Verified" and `missing` stays at its default of `none`. If the disk reports "FAILED!", that text becomes the status, and the verdict can now be failing where the SMART side said nothing before.

The failure paths need care. If the first run cannot be started, `out` is empty and there is nothing to base a further attempt on, so none is made. If a later run cannot be started, the loop goes on to the next type. Without root, the typed runs will most likely be refused access to the device, so `status` stays empty and the existing line still gives `notAdministrator`. A USB stick with no SMART at all ends as `unsupported` after at most three runs, which is the right answer for it.

A name for which no device exists may also make `smartctl` ask for a type, since it cannot detect one. Then two more short runs fail to open the path, and the reading is the same as before. The device path is built the same way and is still a single argument, so the query reaches no other device than it does now.

The existing `smartQuery` checks for a nonexistent disk should keep passing, and they are worth running both with and without `smartctl` installed. The new path itself needs a real bridge or a stand-in program at one of the two fixed `smartctl` paths, so a unit test cannot easily reach it. If someone sets that up, it should pin down three things: a first output with a status leads to one run, a request for a type leads to `sat` before `sat,12`, and a status from `sat` prevents the third run.

@@ -1,6 +1,7 @@
 /*
- * Reads a drive's SMART health by running `smartctl -H` and parsing its text, times a fixed number
- * of single reads spread evenly across a source, and folds failed samples, new bad bytes,
+ * Reads a drive's SMART health by running `smartctl -H` and parsing its text, naming a device type
+ * when smartctl asks for one, times a fixed number of single reads spread evenly across a source,
+ * and folds failed samples, new bad bytes,
  * throughput and the SMART text into a verdict through `judge`. `probe` takes the SMART status as
  * an argument, so it is queried separately and passed in. Cancellation ends sampling between reads
  * or through `ReadCancelled` during one, and the verdict is judged from whatever samples finished.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "platform/linux/Program.h"
 
@@ -24,6 +26,29 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The device types tried, in this order, when smartctl cannot tell the type itself: ATA commands
+// passed through SCSI ones, as most USB enclosures allow, then their 12-byte form for enclosures
+// that refuse the 16-byte one.
+constexpr const char* kPassthroughTypes[] = {"sat", "sat,12"};
+
+// Whether smartctl gave up before asking the drive because it could not tell the device type.
+// Example: "Please specify device type with the -d option."
+bool asksForDeviceType(std::string_view output) {
+    return output.find("specify device type with the -d option") != std::string_view::npos;
+}
+
+// One `smartctl -H` run on `device`. An empty `type` leaves the detection to smartctl.
+std::optional<platform::ProgramResult> runHealthCheck(const std::string& smartctl, const std::string& device,
+                                                      const std::string& type) {
+    std::vector<std::string> args{"-H"};
+    if (!type.empty()) {
+        args.push_back("-d");
+        args.push_back(type);
+    }
+    args.push_back(device);
+    return platform::runProgram(smartctl, args);
 }
 
 std::string lowerCased(std::string s) {
@@ -73,8 +98,18 @@
         r.missing = SmartReading::Missing::noTool;
         return r;
     }
-    const auto out = platform::runProgram(*smartctl, {"-H", "/dev/" + kernelName});
+    const std::string device = "/dev/" + kernelName;
+    const auto out = runHealthCheck(*smartctl, device, "");
     if (out) r.status = parseSmartctlHealth(out->output);
+    // A drive that was reached but has no assessment is not asked again; only a request for the
+    // device type leads to further runs, and the first status found ends them.
+    if (out && !r.status && asksForDeviceType(out->output)) {
+        for (const char* type : kPassthroughTypes) {
+            const auto typed = runHealthCheck(*smartctl, device, type);
+            if (typed) r.status = parseSmartctlHealth(typed->output);
+            if (r.status) break;
+        }
+    }
     // This also covers `runProgram` giving nothing: without root the lack of status is put down to
     // privileges, otherwise to the drive.
     if (!r.status) r.missing = ::geteuid() != 0 ? SmartReading::Missing::notAdministrator : SmartReading::Missing::unsupported;
